When a table is printed as text, a numeric column that mixes whole and fractional values is hard to read. The cells are flush right, so the units of 42 stand directly above the tenths of 2.5, and a reader comparing sizes by eye is misled. In text output, the plain decimal numbers of a numeric column should line up on their decimal point, with whole numbers ending where the point would stand. Columns holding only whole numbers, cells that are not plain numbers, text columns and the JSON output should stay as they are.

In the terminal branch, `escribir` hands each table to `escribirTabla` after `limpia` has cleaned it. Inside the row writer, `relleno` is `anchos[c]` minus the length of the cell. For a column with `numero` set, it goes in front of the text. That is pure right alignment: the last character of every cell stands on the same edge, whatever that character means.

This is correct as long as all cells of the column have the same number of decimals. Take a numeric column whose `anchos[c]` is 5, with the cells "42" and "2.5". Today they come out as three spaces plus "42" and two spaces plus "2.5", so the 2 of 42 stands over the 5 of 2.5. The cause is that the padding only knows the total length of a cell and nothing about where its point is.

I want to put the missing blanks behind the number before the layout runs. For each numeric column, I find the longest tail, counted from the point to the end, and append spaces to every plain number whose tail is shorter. In the example the longest tail is 2, from ".5", so "42" becomes "42" plus two spaces, while "2.5" stays. With the same width of 5, the rows become one space, "42" and two spaces, and then two spaces and "2.5". Both unit digits now stand in the third position.

The alternative is to teach `escribirFila` about two widths per column, one before the point and one after it. But that lambda gets its text through `celda`, and the column labels pass through it as well, so it would need a special case for a label such as "Bytes", which has no point. Padding the cells beforehand leaves the layout code as it is: it still right-aligns whatever it receives, and the label stays flush with the right edge of the column.

What counts as a number needs care. `core::Val` reads one point as the decimal point, so I use the same sign here. I accept an optional sign followed by digits and at most one point, with at least one digit, which covers "-3", ".5" and "3.". An empty cell, "n/a", "1.5e3" or "1.234.567" does not qualify. Such a cell neither contributes to the longest tail nor receives blanks, so it remains flush right as today. Since an accepted cell is pure ASCII, its byte count is also its character count.

A column of whole numbers has a longest tail of 0, so nothing is appended and its cells are unchanged. A mixed column can grow: "1048576" next to "0.25" gets three blanks and takes ten characters instead of seven. That is the price of a common point, and I accept it. `anchos` has to be computed from the padded cells, which should follow because `escribirTabla` receives the finished table. When the mixed column is the last one, the new blanks could end a line, so I still have to check that trailing spaces are trimmed there.

The order of the steps matters. The padding must come after `limpia`, so that the check sees the text that is really printed. It works on a table taken by value, so the caller's `Informe` keeps its raw cells. The JSON branch returns before this loop and never meets the padded text. Indexing the cells by column is safe because a `Tabla` promises as many cells in each row as there are columns. The opening comment and the one on numeric padding also need to mention the new step.

A test should print a numeric column with "42", "2.5" and "0.25", followed by a text column so that the blanks are visible, and compare the exact lines. A second should pin a column of whole numbers to its present output, and a third should put "n/a" and an empty cell among fractional values. It is also worth checking that the JSON for the mixed table still holds plain numbers. Any existing expectation on a column with mixed decimals would have to be looked at, though I think one is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Turns an Informe into output, either as one ordered JSON object or as text for a terminal. For
  * JSON, componer puts codigo and motivo first, then each dato, list and table under its clave, and
- * valorJson turns numeric values into numbers. For text, tables come first, each cleaned by limpia
- * and aligned by escribirTabla, then list lines, then dato lines; codigo and motivo are not
- * printed.
+ * valorJson turns numeric values into numbers. For text, tables come first, each cleaned by limpia,
+ * with decimal points lined up by alinearDecimales and columns laid out by escribirTabla, then list
+ * lines, then dato lines; codigo and motivo are not printed.
  */
 #include "consola/informe.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "core/texto.h"
@@ -66,6 +67,41 @@
     return tabla;
 }
 
+// Characters of a plain number from its decimal point to its end: 0 for "42", 2 for "2.5". Plain
+// is an optional sign, then digits with at most one point; any other cell, such as "", "n/a" or
+// "1.5e3", gives nullopt.
+std::optional<std::size_t> colaDecimal(std::string_view celda) {
+    const bool conSigno = celda.starts_with('-') || celda.starts_with('+');
+    const auto cifras = celda.substr(conSigno ? 1U : 0U);
+    const auto punto = cifras.find('.');
+    if (cifras.find_first_not_of("0123456789.") != std::string_view::npos ||
+        cifras.find_first_of("0123456789") == std::string_view::npos || punto != cifras.rfind('.')) {
+        return std::nullopt;
+    }
+    return punto == std::string_view::npos ? 0U : cifras.size() - punto;
+}
+
+// Appends blanks to the plain numbers of each numeric column, so that their decimal points stand
+// under each other once the column is right-aligned: beside "2.5", "42" becomes "42  ". Other cells
+// stay as they are, and so does a column without any point.
+Tabla alinearDecimales(Tabla tabla) {
+    for (std::size_t c = 0; c < tabla.columnas.size(); ++c) {
+        if (!tabla.columnas[c].numero) {
+            continue;
+        }
+        std::size_t mayor = 0;
+        for (const auto& fila : tabla.filas) {
+            mayor = std::max(mayor, colaDecimal(fila[c]).value_or(0));
+        }
+        for (auto& fila : tabla.filas) {
+            if (const auto cola = colaDecimal(fila[c])) {
+                fila[c].append(mayor - *cola, ' ');
+            }
+        }
+    }
+    return tabla;
+}
+
 void escribirTabla(std::ostream& salida, const Tabla& tabla) {
     std::vector<std::size_t> anchos;
     for (std::size_t c = 0; c < tabla.columnas.size(); ++c) {
@@ -82,7 +118,8 @@
         std::string linea;
         for (std::size_t c = 0; c < anchos.size(); ++c) {
             const std::string& texto = celda(c);
-            // Numeric columns are padded on the left so they right-align, others on the right;
+            // Numeric columns are padded on the left so they right-align, where blanks appended by
+            // alinearDecimales count as part of the cell; others are padded on the right;
             // columns are joined by two spaces.
             const std::string relleno(anchos[c] - core::longitudTexto(texto), ' ');
             linea += (c > 0 ? "  " : "") + (tabla.columnas[c].numero ? relleno + texto : texto + relleno);
@@ -123,7 +160,7 @@
         return;
     }
     for (const auto& tabla : informe.tablas) {
-        escribirTabla(salida, limpia(tabla));
+        escribirTabla(salida, alinearDecimales(limpia(tabla)));
     }
     for (const auto& lista : informe.listas) {
         for (const auto& valor : lista.valores) {
